The status, timer and data tests for the trigger tables spell out their expectations more than once. A status case says that nothing fires and still carries a data value that is never compared. The timer test writes the same arm-and-expire sequence twice, and the second time it checks less. Signed handles are cast to match the unsigned message parameter in several places. State these expectations once, without dropping a check, and hold the re-armed timer to the same checks as the first arming. That makes cases easier to read and to extend correctly.

The awkwardness has one root: what a test expects of a fired trigger is written in pieces. `StatusCase` ends in `bool fires` and `uint16_t data`, the timer test repeats its sequence by hand, and the handle comparison needs a `static_cast<uint32_t>` wherever it occurs. None of this is a wrong result. It is repetition that makes the checks drift apart, and in the timer test they already have.

In the status table the two last fields are not independent. The loop asserts `hit.has_value()` against `c.fires` and then continues when there is no hit, so `data` is read for firing cases alone. The `free_short` row, for example, ends in `false, 0`, and that 0 looks like an expectation although nothing compares it. Somebody could write `false, 99` there and the test would still pass, which is a misleading thing for a table to allow.

I merge the two fields into one `std::optional<uint16_t> data`. A value means that the trigger fires with that `Data`, and `std::nullopt` means that it must not fire. `CheckStatus` itself returns an optional hit, so the table then has the same shape as the result it describes. I could keep `fires` and only comment that `data` is ignored without it, but the meaningless combination would remain possible, and a type that rules it out is better than a remark.

Two rows show that the meaning holds. `free_reached` arms at 100 with 100 bytes free. Today it ends in `true, 100`, so a hit is required and its `Data` must be 100. With the merged field it ends in `100`, so `c.data.has_value()` is true and `*c.data` is 100, which gives the same two checks. `free_short` has 99 bytes free and ends in `std::nullopt`, so the assertion requires that there is no hit, just as `false` does now.

The firing rows whose data is 0 need care. `cts_rose`, `parity_error` and `sent` must say `0` and not `std::nullopt`, because an optional holding 0 is engaged and still demands a hit. For the same reason the loop has to ask `has_value()` and must not treat the number as a truth value. Dereferencing `c.data` is safe after the assertion and the `continue`, since at that point both the hit and the expected value are known to exist.

The timer test has the more interesting weakness. It arms for 2 ticks at 1000, checks that nothing fires at 1100, expects a hit at 1220, compares its message and handle, and checks for silence at 11000. Then it arms again with 0 ticks at 5000 and checks 5100 and 5220, but there it only asks whether some hit came back. The message, the handle and the silence afterwards go unchecked in that second round.

Both rounds run the same course, because 0 ticks keep the last count of 2. A loop over pairs of ticks and start time therefore expresses them naturally, with `{2, 1000}` and `{0, 5000}`. The present `3 * 55 + 55` is 220, the very offset that the second round already writes as a plain number, so I use 220 for both. On the second pass the loop now also requires `kMsgTriggerTimer`, the handle `h`, and no further hit at 15000. Those follow from what `CheckTimers` promises: it returns an expired armed timer and disarms it, and this test creates a single timer.

The trigger object and its handle have to stay outside the loop. If each round made a fresh table, the 0 in the second round would have no last count to keep, and the case would lose its point. The order of the pairs matters for the same reason. I trace the start time, so that a failure tells which round it belongs to, and the check that arming the unknown handle 999 gives -5003 stays after the loop, as it is about neither round.

For the casts I add a small helper, `HandleOf`, which turns a hit's `WParam` back into the signed type that the tables hand out. The tests can then compare handles with handles. The data test gains most, because its expected list becomes `{4, exact}` and `{8, blind}` in place of two cast expressions. The conversion is one to one over 32 bits, so an equality that holds today holds afterwards, and one that fails still fails. I considered a larger helper that checks message, handle and data together, but the data test collects its matches into a list first, so it would not fit there.

Everything used here is already at hand apart from `std::optional`, which the test now names itself, so I include its header directly instead of relying on the one that `trigger_tables.h` brings in. The tables themselves need no change. What the tests must pin down afterwards is the same set of status and data outcomes as now, plus a re-armed timer that is checked as strictly as a newly armed one.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "portlib/trigger_tables.h"
 
 namespace portlib {
 namespace {
+
+// The handle a hit reports, in the signed type the tables hand out, so tests compare like with like.
+int32_t HandleOf(const TTriggerHit& hit) { return static_cast<int32_t>(hit.WParam); }
 
 // Timer, status and data triggers get 8, 16 | type and 24 in turn. Status type 6 is refused with
 // -1002, a 23-character pattern with -5002, and deleting an unknown handle gives -5003.
@@ -52,25 +57,24 @@
   uint32_t armValue;
   uint8_t modemAtArm;
   TStatusInputs inputs;
-  bool fires;
-  uint16_t data;
+  std::optional<uint16_t> data;  // the Data of the expected hit; nullopt: must not fire
 };
 
 // Out-buffer-free fires once free reaches armValue, and out-buffer-used fires once used falls to
 // it. Both report that count in Data. Sent fires on OutputSentPending.
 TEST(TriggerTables, StatusTriggersFireOnTheirConditions) {
   const StatusCase cases[] = {
-      {"cts_rose", kStatusModem, 16, 0, {.ModemStatus = 16}, true, 0},
-      {"cts_unchanged", kStatusModem, 16, 16, {.ModemStatus = 16 | 32}, false, 0},
-      {"unwatched_line_changed", kStatusModem, 16, 0, {.ModemStatus = 128}, false, 0},
-      {"parity_error", kStatusLine, 2, 0, {.LineErrors = 4}, true, 0},
-      {"break_not_watched", kStatusLine, 2, 0, {.LineErrors = 16}, false, 0},
-      {"free_reached", kStatusOutBuffFree, 100, 0, {.OutputFree = 100}, true, 100},
-      {"free_short", kStatusOutBuffFree, 100, 0, {.OutputFree = 99}, false, 0},
-      {"used_fell", kStatusOutBuffUsed, 10, 0, {.OutputUsed = 10}, true, 10},
-      {"used_high", kStatusOutBuffUsed, 10, 0, {.OutputUsed = 11}, false, 0},
-      {"sent", kStatusOutSent, 0, 0, {.OutputSentPending = true}, true, 0},
-      {"nothing_sent", kStatusOutSent, 0, 0, {}, false, 0},
+      {"cts_rose", kStatusModem, 16, 0, {.ModemStatus = 16}, 0},
+      {"cts_unchanged", kStatusModem, 16, 16, {.ModemStatus = 16 | 32}, std::nullopt},
+      {"unwatched_line_changed", kStatusModem, 16, 0, {.ModemStatus = 128}, std::nullopt},
+      {"parity_error", kStatusLine, 2, 0, {.LineErrors = 4}, 0},
+      {"break_not_watched", kStatusLine, 2, 0, {.LineErrors = 16}, std::nullopt},
+      {"free_reached", kStatusOutBuffFree, 100, 0, {.OutputFree = 100}, 100},
+      {"free_short", kStatusOutBuffFree, 100, 0, {.OutputFree = 99}, std::nullopt},
+      {"used_fell", kStatusOutBuffUsed, 10, 0, {.OutputUsed = 10}, 10},
+      {"used_high", kStatusOutBuffUsed, 10, 0, {.OutputUsed = 11}, std::nullopt},
+      {"sent", kStatusOutSent, 0, 0, {.OutputSentPending = true}, 0},
+      {"nothing_sent", kStatusOutSent, 0, 0, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +85,11 @@
     // it was given.
     TStatusInputs inputs = c.inputs;
     auto hit = t.CheckStatus(inputs);
-    ASSERT_EQ(hit.has_value(), c.fires);
+    ASSERT_EQ(hit.has_value(), c.data.has_value());
     if (!hit) continue;
     EXPECT_EQ(hit->Message, kMsgTriggerStatus);
-    EXPECT_EQ(hit->WParam, static_cast<uint32_t>(h));
-    EXPECT_EQ(hit->Data, c.data);
+    EXPECT_EQ(HandleOf(*hit), h);
+    EXPECT_EQ(hit->Data, *c.data);
     EXPECT_FALSE(inputs.OutputSentPending);
     EXPECT_FALSE(t.CheckStatus(inputs)) << "a fired trigger is disarmed";
   }
@@ -96,17 +100,19 @@
 TEST(TriggerTables, TimersFireOnceWhenExpired) {
   TZlTriggerTables t;
   int32_t h = t.NewTimerTrigger();
-  ASSERT_EQ(t.ArmTimerTrigger(h, 2, true, 1000), 0);
-  EXPECT_FALSE(t.CheckTimers(1000 + 100));
-  auto hit = t.CheckTimers(1000 + 3 * 55 + 55);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->Message, kMsgTriggerTimer);
-  EXPECT_EQ(hit->WParam, static_cast<uint32_t>(h));
-  EXPECT_FALSE(t.CheckTimers(1000 + 10'000));
-  // Re-arming with 0 ticks keeps the last count.
-  ASSERT_EQ(t.ArmTimerTrigger(h, 0, true, 5000), 0);
-  EXPECT_FALSE(t.CheckTimers(5000 + 100));
-  EXPECT_TRUE(t.CheckTimers(5000 + 220));
+  // Ticks and start time of each arming. Re-arming with 0 ticks keeps the last count, so the
+  // second round runs the same course as the first.
+  const std::pair<int64_t, uint64_t> rounds[] = {{2, 1000}, {0, 5000}};
+  for (const auto& [ticks, start] : rounds) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(t.ArmTimerTrigger(h, ticks, true, start), 0);
+    EXPECT_FALSE(t.CheckTimers(start + 100));
+    auto hit = t.CheckTimers(start + 220);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Message, kMsgTriggerTimer);
+    EXPECT_EQ(HandleOf(*hit), h);
+    EXPECT_FALSE(t.CheckTimers(start + 10'000));
+  }
   EXPECT_EQ(t.ArmTimerTrigger(999, 1, true, 0), -5003);
 }
 
@@ -118,13 +124,12 @@
   int32_t exact = t.NewDataTrigger("aab", false);
   int32_t blind = t.NewDataTrigger("ok", true);
   std::string stream = "xaaab..Ok";
-  std::vector<std::pair<size_t, uint32_t>> matches;
+  std::vector<std::pair<size_t, int32_t>> matches;
   for (size_t i = 0; i < stream.size(); ++i) {
     if (t.FeedByte(static_cast<uint8_t>(stream[i])) == 0) continue;
-    for (auto& hit : t.TakeDataMatches()) matches.emplace_back(i, hit.WParam);
+    for (auto& hit : t.TakeDataMatches()) matches.emplace_back(i, HandleOf(hit));
   }
-  std::vector<std::pair<size_t, uint32_t>> expected{{4, static_cast<uint32_t>(exact)},
-                                                    {8, static_cast<uint32_t>(blind)}};
+  std::vector<std::pair<size_t, int32_t>> expected{{4, exact}, {8, blind}};
   EXPECT_EQ(matches, expected);
 }
 
